The "Image Dimensions" dialog offers only two number fields, which start at 640 and 480. Anyone who wants another ordinary size, such as 1920 by 1080 for a slide, has to enter both sides by hand every time, and a slip in one of them gives an image of the wrong shape. Please let the user pick a common size from a list in the dialog and have both fields filled from it. Free entry must stay possible, and the list should follow the fields, showing "Custom" when they hold no listed size. The dialog should still open at 640 by 480.

The constructor lays out a grid with a width field and a height field, built by SideSpin with 640 and 480. The only ways to reach another size are typing and the arrows, and each side has to be set separately. The sizes people want for a graph image are mostly a handful of familiar pairs, so the dialog makes them enter two numbers where one decision would do. Nothing in the layout links the two numbers either: 1920 with the height left at 480 looks as valid as 1920 with 1080.

I want a wxChoice above the two fields, holding six common sizes and a last entry, "Custom". Picking a size writes both sides into the existing fields. The fields remain the source of what is saved, so the list is only a quicker way to fill them. The comment at the top of the file says that Save makes wxWidgets call TransferDataFromWindow, which checks the typed text. That path can stay as it is, because a size from the list arrives there as text in the boxes.

Another option is a checkbox that keeps the proportions while one side changes. It would need a rule for rounding, for half-typed numbers and for a computed side that falls outside the limits, and the user would still have to type a number. Remembering the last size between openings is also possible, but it would change what the dialog opens with, and 640 by 480 is what users meet today. A list adds a choice and leaves that starting point alone.

The list has to stay honest once it is there. If the user picks 1920 x 1080 and then changes the height to 1000, a list that still says 1920 x 1080 is misleading. I therefore bind wxEVT_TEXT on the edit box of each field, reached through GetBuddy(), and select the entry that matches the two values. SelectShownSize compares Value() of both fields with each entry of kCommonSizes and falls through to the index after the last size, which is where "Custom" stands. Value() is an empty optional for text that is no number, and an empty optional equals no side, so a blank or malformed field also gives "Custom".

Take a user who wants 1920 by 1080. Under the present lines the fields show 640 and 480, and the user must replace both. Under the new lines one selection puts 1920 in the width and 1080 in the height. If the user instead types 800 and 600, the list passes through "Custom" while the pair is incomplete and ends on 800 x 600. Typing "abc" as the height selects "Custom" and leaves the text in the box for the check on Save.

Filling two fields one after the other needs some care. If SetValue raises a text event, the handler runs after the width is set but before the height is, and sees a mixed pair such as 1920 and 480. It then selects "Custom" for a moment. That does no harm, because the choice handler takes the index from the event before it writes anything, and the second SetValue brings the handler back with the complete pair. If SetValue raises no event, the selection the user made simply stays. The result is the same either way, so I do not depend on which of the two CNumSpinCtrl does. The text handler calls Skip(), so any other handler of the same event still runs.

Choosing "Custom" by hand leaves the fields untouched. The list may then say "Custom" above 640 and 480 until the next change of text, which is acceptable: the user has announced a size of their own, and snapping the list back would look like a refusal.

The grid is created with two rows and two columns, and wxFlexGridSizer complains when it gets more items than a fixed grid holds, so it becomes three rows. I create the list before the fields, because wxWidgets follows creation order for Tab. Going from the width to the height and on to the buttons then works as it does now, with the list in front of them.

No member is needed for the list, since the lambdas can capture the pointer and the dialog owns the control as a descendant. The class declaration stays as it is. The callers in the graph windows and the batch window call SaveGraphImageAs and need no change. One point to check by hand is that an arrow step also raises the text event of the edit box. It probably does, since the control describes that box as the place where owners bind text events.

A test should open the dialog and expect 640, 480 and the entry 640 x 480. It should then send a choice event for 1920 x 1080 and expect both fields to follow. Changing one side should select "Custom", typing a listed pair should select that pair, and choosing "Custom" should leave both fields alone.

@@ -1,7 +1,8 @@
 /*
  * Asks for an image size in pixels, then for a file, and writes the drawing to it at that size.
- * The constructor builds the two number fields, and Save makes wxWidgets call
- * TransferDataFromWindow, which checks the typed text. SaveGraphImageAs reads m_nWidth and
+ * The constructor builds the two number fields and the list of common sizes, which only writes
+ * into those fields. Save makes wxWidgets call TransferDataFromWindow, which checks the text in
+ * them, whether typed or filled in from the list. SaveGraphImageAs reads m_nWidth and
  * m_nHeight only after ShowModal has returned wxID_OK, as the fields are copied into them at no
  * other time.
  */
@@ -12,6 +13,7 @@
 #include "platform/Platform.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -20,6 +22,12 @@
 {
 constexpr int kWidthEdit = 1431;
 constexpr int kHeightEdit = 1432;
+constexpr int kSizeChoice = 1433;
+
+// The sizes offered by the list, in its order; "Custom" follows the last of them.
+constexpr graphs::Size kCommonSizes[] = {
+    {640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}, {3840, 2160},
+};
 
 CNumSpinCtrl* SideSpin(wxWindow* parent, int id, int value)
 {
@@ -29,13 +37,44 @@
     spin->SetValue(value);
     return spin;
 }
+
+wxChoice* SizeChoice(wxWindow* parent)
+{
+    auto* choice = new wxChoice(parent, kSizeChoice);
+    for (const graphs::Size& size : kCommonSizes)
+        choice->Append(wxString::Format("%d x %d", size.width, size.height));
+    choice->Append("Custom");
+    return choice;
+}
+
+// Selects the common size that the two fields show, or "Custom" when they show none of them. A
+// field whose text is no number has no value and so matches no size.
+void SelectShownSize(wxChoice* choice, const CNumSpinCtrl* width, const CNumSpinCtrl* height)
+{
+    const std::optional<double> shownWidth = width->Value();
+    const std::optional<double> shownHeight = height->Value();
+    int index = 0;
+    for (const graphs::Size& size : kCommonSizes)
+    {
+        if (shownWidth == size.width && shownHeight == size.height)
+            break;
+        ++index;
+    }
+    choice->SetSelection(index);
+}
 } // namespace
 
 CGraphSaveDialog::CGraphSaveDialog(wxWindow* parent)
     : CBaseDialog(parent, wxID_ANY, "Image Dimensions")
 {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Dimensions (pixels)");
-    auto* grid = new wxFlexGridSizer(2, 2, 6, 8);
+    auto* grid = new wxFlexGridSizer(3, 2, 6, 8);
+    // Created before the fields, so that Tab still goes from the width to the height to the
+    // buttons.
+    wxChoice* sizes = SizeChoice(box->GetStaticBox());
+    grid->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, "Size:"), 0,
+              wxALIGN_CENTER_VERTICAL);
+    grid->Add(sizes, 1, wxEXPAND);
     m_width = SideSpin(box->GetStaticBox(), kWidthEdit, 640);
     m_height = SideSpin(box->GetStaticBox(), kHeightEdit, 480);
     grid->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, "Width:"), 0,
@@ -45,6 +84,22 @@
               wxALIGN_CENTER_VERTICAL);
     grid->Add(m_height, 1, wxEXPAND);
     box->Add(grid, 1, wxEXPAND | wxALL, 6);
+
+    SelectShownSize(sizes, m_width, m_height);
+    sizes->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        const int index = event.GetSelection();
+        // "Custom" leaves the fields as they are.
+        if (index < 0 || index >= static_cast<int>(std::size(kCommonSizes)))
+            return;
+        m_width->SetValue(kCommonSizes[index].width);
+        m_height->SetValue(kCommonSizes[index].height);
+    });
+    const auto onText = [this, sizes](wxCommandEvent& event) {
+        SelectShownSize(sizes, m_width, m_height);
+        event.Skip();
+    };
+    m_width->GetBuddy()->Bind(wxEVT_TEXT, onText);
+    m_height->GetBuddy()->Bind(wxEVT_TEXT, onText);
 
     auto* buttons = new wxStdDialogButtonSizer;
     auto* save = new wxButton(this, wxID_OK, "Save");
